The number of rounds is fixed before anything is measured, 200 by default, so the user has to guess it. Two steady programs are run far longer than needed, while for noisy ones nothing says whether the median ratio can be trusted, because the 10th and 90th percentiles describe single pairs.

Add an option, `--precision PERCENT`, that ends the measurement once the median wall ratio against the first command is known to within that percentage for the other commands, with `--runs` as the upper limit. Report the rounds kept, the uncertainty, and whether the precision was missed. Without the option, measurement and results stay as they are.

The main loop runs `warmup + runs` rounds, and nothing it measures can shorten or lengthen that. With the defaults that is 10 + 200 = 210 rounds, so two commands cost 420 processes whether their ratio is obvious after 20 kept rounds or still moving after 200. The only control over the kept rounds is `--runs`, which the user has to set before knowing how noisy the programs are.

The output does not help with that guess either. `pairRatios` gives the median of the ratios and their 10th and 90th percentiles. Those percentiles describe how far single pairs scatter, and that scatter does not shrink as rounds accumulate. What the user needs is how far the median itself may be off, which does shrink with more rounds. So I need a confidence interval for the median first, and then a stopping rule built on it.

For the interval I use order statistics rather than a mean with a standard error. Wall times of processes have long upper tails, and the program already prefers medians for that reason, probably. If the pairs are independent, each one falls below the true median with probability one half, so the number below it is binomial. That gives a rank r such that the r-th lowest and r-th highest sorted ratios enclose the true median with at least 95% confidence, with no assumption about the shape of the distribution. A bootstrap would answer the same question, but it needs a random generator and much more work after each check.

`intervalRank` finds that rank by adding binomial terms while the lower tail stays at or below 0.025. For 20 pairs the tail up to 5 is about 0.021 and up to 6 about 0.058, so the rank is 6 and the interval runs from the 6th to the 15th sorted ratio. I keep the running term as a logarithm, because 2 to the power of minus n underflows a double once n passes roughly a thousand, and a user may well ask for more rounds than that. This and the `HUGE_VAL` that `medianInterval` returns are the only reasons for including `<cmath>`.

Both the percentiles and the interval need the same sorted pair ratios, so I move that part of `pairRatios` into `sortedRatios`. It still skips pairs whose floor value is not positive, and `pairRatios` still returns three zeros when no ratio remains. Its percentile lookup works on the same sorted values as before, so the existing table does not change.

The stopping test is `settled`. For each command after the first, it takes the median wall ratio, computes the given percentage of that median, and requires both ends of the interval to lie within that margin. Testing each end separately matters because the interval need not be symmetric around the median. A single command that is still uncertain keeps the whole measurement going, since each round runs every command and the pairs have to stay complete.

Take `--precision 1` with two commands and the default limits. Today such a comparison takes 210 rounds. If after 20 kept rounds the median ratio is 1.500 and the interval is 1.490 to 1.512, the margin is 0.015, both ends lie between 1.485 and 1.515, and the loop ends after 30 rounds in total, or 60 processes. If the interval is 1.470 to 1.512 instead, the lower end is outside the margin and the next check comes after 22 kept rounds.

The loop reverses the command order in every other round so that neither command always follows the other. Stopping after an odd number of kept rounds would give one order an extra round, so I only allow an early stop when `kept` is even. Warm-up rounds make `kept` zero or negative, and they never satisfy the minimum of 20. That minimum keeps a lucky run of close ratios at the very start from ending the measurement on a handful of pairs.

I base the decision on wall time alone. Processor time can be zero for a very short program on a system with coarse accounting, in which case its pairs are dropped if it is the first command, and a rule requiring both could then never be satisfied. The processor ratios remain in the existing tables. If the wall pairs were ever too few for a 95% interval, `medianInterval` returns an infinite upper end, so for any ordinary percentage `settled` answers no rather than treating missing data as agreement.

Repeated checking has a statistical price. A rule that looks after every second round and stops at the first narrow interval is slightly more likely to stop on one that happens to be narrow, and neighbouring rounds on a busy machine are not fully independent. The nominal 95% is therefore a little optimistic. I accept that, because the aim is to choose a sensible number of rounds and not to publish a significance test, but the comment at the top has to say so. The check also sorts the ratios between rounds, which is small next to starting a process.

The new option fits the existing loop, which reads an option and its value in pairs. I track its presence in `untilPrecise` instead of treating a zero `precision` as absent, because `std::atof` returns zero for text that is not a number. Without that flag, `--precision abc` would silently run the full count. The condition is written as `!(precision > 0)` so that a NaN is refused as well.

Two other combinations make no sense and also go to `usage()`. With only one command there are no pairs, and `settled` would be true at once without having compared anything. With `--runs` below 20 the minimum could never be reached, so the option could never end the measurement early. The usage text names both requirements, since otherwise the user would see only the syntax and not know what was refused.

When the option is given, a third table follows the two existing ones. Its heading gives the number of rounds kept, and each row gives the median wall ratio and its 95% interval. If the limit was reached first, the heading says that the result is short of the precision. Calling `settled` again on the final data decides this, which is also right when an odd `--runs` limit is reached and the last round happens to bring the interval inside the margin. The exit status stays 0 in that case, because the measurements are valid and only less certain than the user wanted.

Tests should pin down the rank first: 0 for 5 pairs, 1 for 6, and 6 for 20, plus a rank below half the count for several thousand pairs to catch underflow. At the command line, a very generous precision should keep exactly 20 rounds, and a tiny one with `--runs 21` should normally keep 21 and say that it fell short. `--precision 0`, `--precision abc`, a single command and `--runs 19` should each print the usage text and return 2. A run without the option should print only the two existing tables.

@@ -1,6 +1,7 @@
 // process-bench: times whole programs, run after run, alternated.
 //
-//   process-bench [--runs N] [--warmup N] PROGRAM ARGS... [--- PROGRAM ARGS...]...
+//   process-bench [--runs N] [--warmup N] [--precision PERCENT]
+//                 PROGRAM ARGS... [--- PROGRAM ARGS...]...
 //
 // Each command runs with its standard output on /dev/null; one round runs
 // every command once, in the order given and in every other round in the
@@ -10,6 +11,12 @@
 // the floor: the ratio of the medians, and the median of the ratios of the
 // pairs, each run against the floor's run of the same round, with the 10th
 // and 90th percentile of those.
+//
+// With --precision, --runs (at least 20 then) is only the limit: the rounds
+// end once the 95% interval of the median wall ratio of the pairs lies within
+// PERCENT of that median, for every command after the first. The rounds kept
+// and the intervals are printed as well. The interval is checked again and
+// again as the rounds go on, so its 95% is a little optimistic.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +93,69 @@
     double high; // 90th percentile
 };
 
-// The ratios of the runs of one round, candidate against floor.
-Spread pairRatios(const std::vector<double>& candidate, const std::vector<double>& floor) {
+// A median, and the 95% confidence interval of it.
+struct Interval {
+    double median;
+    double low;
+    double high;
+};
+
+// The fewest kept rounds that --precision may stop after.
+constexpr int leastRounds = 20;
+
+// The ratios of the runs of one round, candidate against floor, in order of size.
+std::vector<double> sortedRatios(const std::vector<double>& candidate,
+                                 const std::vector<double>& floor) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < candidate.size() && i < floor.size(); ++i)
         if (floor[i] > 0)
             ratios.push_back(candidate[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The rank r, from 1, for which the r-th lowest and the r-th highest of n
+// samples enclose the true median with 95% confidence; 0 if n is too small.
+// The number of samples below the true median is binomial with p = 1/2; the
+// terms are kept as logarithms, since 2^-n underflows for a large n.
+std::size_t intervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double logTerm = -count * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (rank < n / 2 && tail <= 0.025) {
+        ++rank;
+        const double k = static_cast<double>(rank);
+        logTerm += std::log((count - k + 1) / k);
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+Interval medianInterval(const std::vector<double>& candidate, const std::vector<double>& floor) {
+    const std::vector<double> ratios = sortedRatios(candidate, floor);
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank == 0)
+        return {0, 0, HUGE_VAL};
+    return {median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// Whether every command's median wall ratio is known to within percent of it.
+bool settled(const std::vector<Command>& commands, double percent) {
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const Interval wall = medianInterval(commands[c].wall, commands.front().wall);
+        const double margin = wall.median * percent / 100;
+        if (wall.low < wall.median - margin || wall.high > wall.median + margin)
+            return false;
+    }
+    return true;
+}
+
+// The median and the percentiles of the ratios, candidate against floor.
+Spread pairRatios(const std::vector<double>& candidate, const std::vector<double>& floor) {
+    const std::vector<double> ratios = sortedRatios(candidate, floor);
     if (ratios.empty())
         return {0, 0, 0};
-    std::sort(ratios.begin(), ratios.end());
     const auto at = [&](double share) {
         return ratios[static_cast<std::size_t>(share * static_cast<double>(ratios.size() - 1))];
     };
@@ -101,8 +163,10 @@
 }
 
 int usage() {
-    std::fputs("usage: process-bench [--runs N] [--warmup N] PROGRAM ARGS... [--- PROGRAM "
-               "ARGS...]...\n",
+    std::fputs("usage: process-bench [--runs N] [--warmup N] [--precision PERCENT] PROGRAM "
+               "ARGS... [--- PROGRAM ARGS...]...\n"
+               "--precision needs a PERCENT above 0, two commands or more, and --runs of at "
+               "least 20\n",
                stderr);
     return 2;
 }
@@ -112,6 +176,8 @@
 int main(int argc, char** argv) {
     int runs = 200;
     int warmup = 10;
+    bool untilPrecise = false;
+    double precision = 0; // percent
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -119,7 +185,10 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--warmup")
             warmup = std::atoi(argv[i + 1]);
-        else
+        else if (option == "--precision") {
+            untilPrecise = true;
+            precision = std::atof(argv[i + 1]);
+        } else
             break;
     }
     std::vector<Command> commands(1);
@@ -136,16 +205,23 @@
     }
     if (runs < 1 || warmup < 0)
         return usage();
+    if (untilPrecise && (!(precision > 0) || runs < leastRounds || commands.size() < 2))
+        return usage();
     for (Command& command : commands) {
         if (command.argv.empty())
             return usage();
         command.argv.push_back(nullptr);
     }
 
-    for (int round = 0; round < warmup + runs; ++round)
+    for (int round = 0; round < warmup + runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c)
             if (!runOnce(commands[round % 2 == 0 ? c : commands.size() - 1 - c], round >= warmup))
                 return 1;
+        // An early stop keeps as many rounds of the one order as of the other.
+        const int kept = round + 1 - warmup;
+        if (untilPrecise && kept >= leastRounds && kept % 2 == 0 && settled(commands, precision))
+            break;
+    }
 
     const Command& floor = commands.front();
     const double floorWall = median(floor.wall);
@@ -167,5 +243,16 @@
         std::printf("| `%s` | %.3f | %.3f–%.3f | %.3f | %.3f–%.3f |\n", commands[c].text.c_str(),
                     wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
     }
+    if (untilPrecise) {
+        std::printf("\n| against the first, after %zu rounds%s | wall: median | 95%% interval |\n",
+                    floor.wall.size(),
+                    settled(commands, precision) ? "" : " (short of the precision)");
+        std::printf("|---|---:|---:|\n");
+        for (std::size_t c = 1; c < commands.size(); ++c) {
+            const Interval wall = medianInterval(commands[c].wall, floor.wall);
+            std::printf("| `%s` | %.3f | %.3f–%.3f |\n", commands[c].text.c_str(), wall.median,
+                        wall.low, wall.high);
+        }
+    }
     return 0;
 }
